QZVVBConv can play a response that has been transformed once and is shared by several convolvers, but these tests only play impulses that each convolver loads for itself. Please cover the shared case. A shared response must sound bit for bit like a loaded one, convolvers playing the same response must not disturb each other, taking a new response must start afresh, and a response made for another layout must be refused without effect. Installing a ready-made response into a spring slot needs checking too. Mistakes here would otherwise surface only as wrong reverb tails.

The comment at the head of the file lists what is tested: partition levels, reference output, threaded against inline, delays, clearing, replacing an installed convolver and a twin's borrowed spectra. Sharing one transformed response does not appear in that list. Yet the convolver offers it as a separate way in: the static transform produces a read-only Response, and useResponse hands that Response to any convolver of the same block and impulse length. The spring engine relies on this so that its responses are made once per layout.

The gap matters because sharing carries promises that loading alone does not exercise. A Response must give the same output as loadImpulse, must stay valid while any convolver plays it, and must not carry state from one player to another. A convolver that already sounds must forget its past when it takes a new one, and a Response cut for other partition sizes must be turned away.

The natural place for the first promise is the parameterised VBConvMatches test. Today it runs a threaded and an inline convolver over the same x and compares a[t] with b[t], then compares a[t] with the reference. I want a third output, s, from a convolver playing the result of transform for the same block, length, taps and rate, and I want it held to a[t] by ASSERT_EQ.

Exact equality is the right strength there. The same taps are scaled and transformed for the same layout, so the spectra should be identical, and the test already demands equal bits from two separately loaded convolvers. A tolerance would hide a wrongly scaled or wrongly cut segment whose effect is small. Putting the check in that test also gives every block length and call pattern of the suite to the shared path without a second table of cases.

Several tests need a convolver built for a given Response, so a small helper called playing is worthwhile. It reads blockLength and impulseLength from the Response, builds the convolver with them and expects useResponse to return true. That way the layout is written down once, where the Response is made, and a refusal that should not happen shows up in whichever test asked for the convolver. An alias, SharedResponse, keeps the shared pointer type readable.

Independence between players needs a test of its own. I take one Response of 30000 taps and give it to three convolvers with three different noise inputs. Their calls are interleaved within one loop, so each convolver runs between the calls of the others and their background stages can overlap on the shared threads. If any working state lived with the Response instead of the convolver, the outputs would mix and differ from those of a convolver that loaded the impulse alone.

The same test can pin down lifetime. The caller resets its own pointer before the first call, and the third convolver is destroyed once half of the 50000 samples are through. The first two must go on producing the bits of a lone convolver to the end. I compare only those two, since the third has no complete output, and its purpose is to drop its share of the Response while others still read it.

The call lengths in that test are 1, 3, 17, 1, 1024, 5 and 300, so direct convolution of a few samples and whole transforms both occur. The comparison goes through run with the same pattern, and run caps a call at partitionLengths[0]. I therefore assert that this value is at least 1024, because otherwise the two loops could split the input differently and the bitwise comparison would no longer be fair.

Taking a new Response on a convolver in use is the next case. The declaration promises that useResponse starts afresh. I play 30001 samples of noise through a first Response, which stops in the middle of a period, then hand over a second one and compare against a convolver that only ever had the second. The second holds 12000 taps in the same 30000-sample layout, so a tail left from the longer response has nothing to hide behind. I do this both threaded and inline, because a background stage may still be pending in the threaded case.

For refusal I choose two layouts that each differ from (128, 30000) in one number: (2048, 30000) changes the block length, and (128, 12000) changes the impulse length. With either one, useResponse should return false and the response member should still be the pointer it held before. I then play noise through the offered convolver and through one that was never offered anything, and the outputs must be equal. Checking the return value alone would miss a convolver that says no after it has already switched its pointers.

The slot installation has two forms, one taking taps and one taking a ready Response. InstallReplacesTheSlot checks the output of the first form with an impulse at tap 10 and a rate of 88200. Its expected value at x[10] is 0.5f * kGainAt44k, about 0.0199054. I make a Response from the same taps and rate and install it in slots 2 and 3, which covers both replacing a convolver and filling a slot that this test has not used.

With x[0] set to 1 and a call of 256 samples, each of those slots must give that same 0.0199054 at x[10], within 1e-7. Under the present lines nothing in this test reaches the form that takes a Response, so a wrong gain or an ignored install there would pass unnoticed. I also compare the slot's response pointer with the one I passed, because a private copy would sound right and still defeat the purpose of sharing. The ignored install into slot 4 stays as the last step.

I considered switching the existing tests from loadImpulse to a shared Response instead of testing both. That would be shorter, but it would take coverage away from loading and remove the independent side of the comparison. I also leave the spare convolvers and the history functions alone. They belong to how a spring is raised, which is a separate subject from how a Response is shared.

No new include is needed, since memory, vector and algorithm are already there, and the existing checks keep their values and tolerances. The cost is one more convolver run per VBConvMatches case and a few runs over tens of thousands of samples. The comment at the head of the file should name the shared response as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Partitioned convolver with a background stage: partition levels for the worked sizes, output
 // against a reference convolution across level boundaries and call patterns, threaded against
-// inline, the worked delays, clearing, replacing an installed convolver, and a twin's borrowed spectra.
+// inline, the worked delays, clearing, replacing an installed convolver, a twin's borrowed spectra,
+// and one transformed response played by several convolvers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using qzv::test::noise;
 
 constexpr float kGainAt44k = 0.03981071f; // -28 dB
+
+using SharedResponse = std::shared_ptr<const QZVVBConv<float>::Response>;
+
+// A convolver of the response's own layout that plays it.
+std::unique_ptr<QZVVBConv<float>> playing(const SharedResponse& response)
+{
+    auto conv = std::make_unique<QZVVBConv<float>>(response->blockLength, response->impulseLength);
+    EXPECT_TRUE(conv->useResponse(response));
+    return conv;
+}
 
 struct SizeCase
 {
@@ -137,6 +148,9 @@
 
     const std::vector<float> a = run(threaded, x, c.pattern);
     const std::vector<float> b = run(inlined, x, c.pattern);
+    // The response transformed beforehand and handed over.
+    const SharedResponse response = QZVVBConv<float>::transform(c.block, c.length, h.data(), c.length, rate);
+    const std::vector<float> s = run(*playing(response), x, c.pattern);
     const std::vector<double> ref = convolve(x, h);
     double energy = 0.0;
     for (float v : h)
@@ -145,6 +159,7 @@
     for (size_t t = 0; t < x.size(); ++t)
     {
         ASSERT_EQ(a[t], b[t]) << "threaded and inline differ at " << t;
+        ASSERT_EQ(a[t], s[t]) << "loaded and shared response differ at " << t;
         ASSERT_NEAR(a[t], g * ref[t], tolerance) << "t " << t;
     }
 }
@@ -439,6 +454,93 @@
         }
 }
 
+// Convolvers that play one transformed response in interleaved calls each hear their own input
+// only. The caller lets go of the response before the first call and one convolver is destroyed
+// halfway: the others keep what they play.
+TEST(VBConv, OneResponseServesSeveralConvolvers)
+{
+    const uint32_t length = 30000;
+    const size_t total = 50000;
+    const std::vector<float> h = decayingNoise(length, 81);
+    SharedResponse response = QZVVBConv<float>::transform(128, length, h.data(), length, 48000.0f);
+    std::unique_ptr<QZVVBConv<float>> players[3];
+    std::vector<float> y[3];
+    for (uint32_t p = 0; p < 3; ++p)
+    {
+        players[p] = playing(response);
+        ASSERT_EQ(players[p]->response, response);
+        y[p] = noise(total, 82 + p);
+    }
+    response.reset();
+
+    const std::vector<uint32_t> pattern = {1, 3, 17, 1, 1024, 5, 300};
+    ASSERT_GE(players[0]->partitionLengths[0], 1024u);
+    for (size_t t = 0, k = 0; t < total; ++k)
+    {
+        const uint32_t n = uint32_t(std::min<size_t>(pattern[k % pattern.size()], total - t));
+        if (t >= total / 2)
+            players[2].reset();
+        for (uint32_t p = 0; p < 3; ++p)
+            if (players[p] != nullptr)
+                players[p]->process(y[p].data() + t, y[p].data() + t, n);
+        t += n;
+    }
+    for (uint32_t p = 0; p < 2; ++p)
+    {
+        QZVVBConv<float> alone(128, length);
+        alone.loadImpulse(h.data(), length, 48000.0f);
+        const std::vector<float> expected = run(alone, noise(total, 82 + p), pattern);
+        for (size_t t = 0; t < total; ++t)
+            ASSERT_EQ(y[p][t], expected[t]) << "convolver " << p << ", t " << t;
+    }
+}
+
+// A convolver stopped in the middle of a period that takes another, shorter response sounds like
+// one that never played the first.
+TEST(VBConv, ANewResponseStartsAfresh)
+{
+    const uint32_t length = 30000;
+    const std::vector<float> h1 = decayingNoise(length, 91), h2 = decayingNoise(12000, 92);
+    const SharedResponse first = QZVVBConv<float>::transform(128, length, h1.data(), length, 48000.0f);
+    const SharedResponse second = QZVVBConv<float>::transform(128, length, h2.data(), 12000, 48000.0f);
+    const std::vector<float> x = noise(length + 9000, 93);
+    for (bool threaded : {true, false})
+    {
+        auto used = playing(first), fresh = playing(second);
+        used->threaded = fresh->threaded = threaded;
+        run(*used, noise(30001, 94), {0});
+        ASSERT_TRUE(used->useResponse(second));
+        const std::vector<float> a = run(*used, x, {0, 1024, 5}, 7);
+        const std::vector<float> b = run(*fresh, x, {0, 1024, 5}, 7);
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_EQ(a[t], b[t]) << "threaded " << threaded << ", t " << t;
+    }
+}
+
+// A response made for another block or response length is refused, and the convolver goes on with
+// the one it has.
+TEST(VBConv, AResponseOfAnotherLayoutIsRefused)
+{
+    struct Layout
+    {
+        uint32_t block, length;
+    };
+    const std::vector<float> h = decayingNoise(30000, 95);
+    const SharedResponse kept = QZVVBConv<float>::transform(128, 30000, h.data(), 30000, 48000.0f);
+    auto offered = playing(kept), untouched = playing(kept);
+    for (const Layout& other : {Layout{2048, 30000}, Layout{128, 12000}})
+    {
+        EXPECT_FALSE(offered->useResponse(
+            QZVVBConv<float>::transform(other.block, other.length, h.data(), other.length, 48000.0f)));
+        EXPECT_EQ(offered->response, kept);
+    }
+    const std::vector<float> x = noise(39000, 96);
+    const std::vector<float> a = run(*offered, x, {0});
+    const std::vector<float> b = run(*untouched, x, {0});
+    for (size_t t = 0; t < x.size(); ++t)
+        ASSERT_EQ(a[t], b[t]) << "t " << t;
+}
+
 TEST(VBConv, InstallReplacesTheSlot)
 {
     QZVSpringArea area;
@@ -459,6 +561,18 @@
     area.slots[2]->process(x.data() + 256, x.data() + 256, 256);
     EXPECT_NEAR(x[10], 0.5f * kGainAt44k, 1e-7) << "the gain follows the sample rate";
     EXPECT_NEAR(x[0], 0.0f, 1e-7);
+    // One response, transformed already, for two slots: one in use and one still empty.
+    const SharedResponse shared = QZVVBConv<float>::transform(256, 3000, second.data(), 3000, 88200.0f);
+    for (uint32_t slot : {2u, 3u})
+    {
+        installSpringConvolver(area, slot, shared, 3000);
+        ASSERT_NE(area.slots[slot], nullptr);
+        EXPECT_EQ(area.slots[slot]->response, shared);
+        std::fill(x.begin(), x.end(), 0.0f);
+        x[0] = 1.0f;
+        area.slots[slot]->process(x.data(), x.data(), 256);
+        EXPECT_NEAR(x[10], 0.5f * kGainAt44k, 1e-7) << "slot " << slot;
+    }
     installSpringConvolver(area, 4, first.data(), 5000, 44100.0f); // ignored
 }
 
